The demo summary ends with little more than the number of backups, so anyone checking a trial upgrade has to read every database's block to learn which ones were upgraded, still wait, belong to a deleted company or have lost their file. A database whose current file is gone also says just that it is missing. A backup or unfinished copy beside it goes unmentioned, and the backup is left out of the count. Please close the report with a short overview that names the databases by state, and have missing databases report and count what lies beside them.

The report is built one database at a time. writeDatabase receives the stream, the layout, one DemoDatabase and an int reference called backups, and that integer is the only thing which travels back to writeSummary. The closing line can therefore say how many backups exist, but not which databases they belong to or what became of the others. The information exists while each block is being written and is lost when the function returns.

The number alone is also ambiguous. Suppose the layout holds a template, a users and a lookup database and four companies, one of which is deleted. After a complete upgrade the report ends with "backups made: 6". A reader has to know that there are seven databases, and that one of them is a deleted company, before six looks right. If lookup was not upgraded, the count is 5, and nothing near the end says which database is behind.

The second gap is in the branch for a missing file. It writes "(missing)" and returns at once, although hasOld has already been computed a few lines earlier. The lines that print the backup path, raise the counter and look for the leftover copy stand at the end of the function, so a missing database never reaches them. An upgrade that stops after setting the previous file aside would probably leave exactly this state, and it is the one where a reader most needs to know that the backup is still there.

I want to replace the integer with a small struct, Overview, that holds one list of labels per state plus the backup count. The ownership stays as it is now: writeSummary creates the object and hands it to each writeDatabase call by reference. Five separate counters would make the parameter list long and still could not name a database. A second pass over l.databases in writeSummary would have to test the files again and repeat the rules for what counts as upgraded, and the two sets of rules could drift apart.

The state is recorded in the same if chain that writes the note in the block. A skipped database goes under deleted, one without a backup goes under waiting, and any other goes under upgraded. I keep the test of d.skipped first because the block does so today. If a deleted company did have a backup, its block would still say that it was left alone, and the overview would list it under deleted companies while the backup is counted. The two parts of the report then agree with each other, even in that odd case.

For the files beside a database I move the backup line, the counter and the leftover check into one helper, writeLeftBehind, which both the missing branch and the normal path call. Copying the few lines into the early return would also work, but then the paths and the counting would have to be kept equal in two places. The helper also writes the blank line that ends a block. A missing database with nothing beside it therefore still gives "(missing)" followed by an empty line, exactly as now.

Take users with no current file, while its backup and its unfinished copy both exist, and let the other five databases that are not deleted be upgraded. Today the users block contains just "(missing)", and the report ends with "backups made: 5". With the new lines the block goes on with "backup:" and "left over:" and their paths. The overview then shows "databases: 7", "upgraded (5)" with five labels, "deleted companies (1)" with the deleted company's label, "file missing (1): users" and "unfinished copies (1): users", and the count becomes "backups made: 6".

In the ordinary case, where all six are upgraded and no copy is left over, the overview is just "databases: 7", "upgraded (6)" with the labels in layout order, and "deleted companies (1)". writeGroup writes nothing for an empty list, so a clean run does not end in a row of zeros, and a line about missing files appears only when there is something to look at. The first four groups do not overlap, so their sizes add up to the number of databases. The unfinished copies are a separate remark about databases that already stand in one of those groups.

Existing readers of the text matter too. The demo tool sends this report straight to standard output, and a script may well search it for a phrase. I leave the wording of the block notes and of "backups made:" alone, and put the overview just before that line, so the count is still followed by the update log. The group headings use words of their own, such as "no upgrade yet" instead of "not upgraded", so that counting the existing notes does not suddenly find one more.

One detail of the helper needs care. newPathOf now runs for a missing database as well, where it did not run before. It works on the text of oldPath, which is already passed to it for every database whose file is present, deleted companies included. The layout probably fills oldPath in the same way whether or not the current file exists, so I expect no new failure there. I also keep its result in a local variable instead of calling it twice.

The signature of writeSummary does not change, so its caller compiles as before. The comment at the top of the source says that the backups are totalled in a counter passed by reference. That would no longer be the whole truth, so it has to describe the Overview instead. No new header is needed, because the strings and vectors used here are already in use in this code.

A test can write into a std::ostringstream and pin down three situations. A fresh demo should list its databases under "no upgrade yet", apart from the deleted company. An upgraded one should list them under "upgraded", with no line for missing files. The third removes one current file and leaves its backup in place, then checks that the block names the backup, that the count includes it, and that the label stands under "file missing" and not under "upgraded".

@@ -2,8 +2,9 @@
  * Writes a text report on an installed demo: the program's version and date, the package's plain
  * files found in the installation folder, and row counts per table for the databases. writeSummary
  * goes through the layout and hands each database to writeDatabase, which takes the presence of
- * the backup file as the sign that an upgrade happened. The backups are totalled in a counter that
- * writeSummary owns and passes by reference. Databases are opened read-only.
+ * the backup file as the sign that an upgrade happened. writeSummary owns an Overview and passes it
+ * by reference; each database adds its label under the state it was found in, and the closing lines
+ * of the report are written from it. Databases are opened read-only.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
     std::string name;
     std::int64_t rows = 0;
     int columns = 0;
+};
+
+// What the end of the report sums up. Each database's label goes into one of the first four lists;
+// `unfinished` names in addition those with a left-over copy.
+struct Overview {
+    std::vector<std::string> upgraded;
+    std::vector<std::string> waiting;  // no backup, so not upgraded yet
+    std::vector<std::string> deleted;
+    std::vector<std::string> missing;
+    std::vector<std::string> unfinished;
+    int backups = 0;
 };
 
 // Takes a snapshot of names and sizes; the connection closes on return, so no file stays open
@@ -87,14 +99,43 @@
 
 std::string cell(std::int64_t n) { return std::to_string(n); }
 
-void writeDatabase(std::ostream& out, const DemoLayout& l, const DemoDatabase& d, int& backups) {
+// One line of the overview: what the databases have in common, their number and their labels.
+// An empty group writes nothing.
+void writeGroup(std::ostream& out, const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    out << "  " << what << " (" << labels.size() << "): ";
+    for (size_t i = 0; i < labels.size(); ++i) out << (i ? ", " : "") << labels[i];
+    out << "\n";
+}
+
+// Ends a database's block with the files that an upgrade left beside it: the backup and an
+// unfinished copy. Also used when the current file is missing, as these may then be all that
+// is left of the database.
+void writeLeftBehind(std::ostream& out, const DemoLayout& l, const DemoDatabase& d, bool hasOld,
+                     Overview& overview) {
+    if (hasOld) {
+        ++overview.backups;
+        out << "  backup: " << d.oldPath << "\n";
+    }
+    std::error_code ec;
+    const std::string unfinished = newPathOf(d.oldPath);
+    if (fs::exists(l.native(unfinished), ec)) {
+        overview.unfinished.push_back(d.label);
+        out << "  left over: " << unfinished << "\n";
+    }
+    out << "\n";
+}
+
+void writeDatabase(std::ostream& out, const DemoLayout& l, const DemoDatabase& d, Overview& overview) {
     const fs::path current = l.native(d.path);
     const fs::path old = l.native(d.oldPath);
     std::error_code ec;
     const bool hasOld = fs::is_regular_file(old, ec);
     out << d.label << "  " << d.path << "\n";
     if (!fs::is_regular_file(current, ec)) {
-        out << "  (missing)\n\n";
+        overview.missing.push_back(d.label);
+        out << "  (missing)\n";
+        writeLeftBehind(out, l, d, hasOld, overview);
         return;
     }
     const std::vector<TableRows> after = tablesOf(current);
@@ -138,16 +179,16 @@
     for (const TableRows& t : before)
         if (!find(after, t.name)) row(t.name, cell(t.rows), "-", "-", "   dropped; its rows remain in the backup");
 
-    if (d.skipped)
+    if (d.skipped) {
+        overview.deleted.push_back(d.label);
         out << "  a deleted company: left alone\n";
-    else if (!hasOld)
+    } else if (!hasOld) {
+        overview.waiting.push_back(d.label);
         out << "  not upgraded\n";
-    if (hasOld) {
-        ++backups;
-        out << "  backup: " << d.oldPath << "\n";
-    }
-    if (fs::exists(l.native(newPathOf(d.oldPath)), ec)) out << "  left over: " << newPathOf(d.oldPath) << "\n";
-    out << "\n";
+    } else {
+        overview.upgraded.push_back(d.label);
+    }
+    writeLeftBehind(out, l, d, hasOld, overview);
 }
 
 }  // namespace
@@ -184,9 +225,15 @@
 
     out << "Rows per table: before = the previous file (kept as the backup), delivered = the rows\n"
            "the new structure brings, after = the upgraded database.\n\n";
-    int backups = 0;
-    for (const DemoDatabase& d : l.databases) writeDatabase(out, l, d, backups);
-    out << "backups made: " << backups << "\n";
+    Overview overview;
+    for (const DemoDatabase& d : l.databases) writeDatabase(out, l, d, overview);
+    out << "databases: " << l.databases.size() << "\n";
+    writeGroup(out, "upgraded", overview.upgraded);
+    writeGroup(out, "no upgrade yet", overview.waiting);
+    writeGroup(out, "deleted companies", overview.deleted);
+    writeGroup(out, "file missing", overview.missing);
+    writeGroup(out, "unfinished copies", overview.unfinished);
+    out << "backups made: " << overview.backups << "\n";
     const fs::path log = l.native(l.logFile);
     if (fs::is_regular_file(log, ec)) out << "update log: " << l.logFile << "\n  " << log.string() << "\n";
 }
